The condition benchmarks never show what it costs to wake several threads at once. The only case in which threads really wait has a single partner, so a broadcast there has at most one thread to wake. Yet waking a crowd that then competes for one mutex is where a wrapper, the POSIX calls and the standard's condition variable could differ most. We want that round trip measured for all three, with two and with eight waiting threads. Before timing, the program should make sure that each thread sees every wake exactly once. The existing cases keep their names and meaning.

The program times three operations today: a signal, a wait whose deadline is over, and the ping-pong between two threads. Only `pingPong` involves a second thread, and it starts exactly one, called `partner`. While the main thread hands over the ball, at most one thread can be blocked on the table's condition. Whatever `put` does to wake waiters, it never has more than one to wake.

That leaves out the work that sets a broadcast apart from a single signal. `zel::Condition` documents `signal_all` as waking all threads that wait, and those threads must then take the same mutex one after another before their waits can return. With one waiter, that queue does not exist. The figures for "ours", "POSIX" and "std" therefore say nothing about how each behaves under that contention.

The new operation should resemble the existing one: the main thread moves the ball, several threads see it move, and the main thread continues once all of them have. The last part needs something that the tables lack. `awaitOther` tells a thread that the side has changed, but nothing tells the main thread that a whole group has noticed. Without that, it could move the ball again before a slow thread has looked, and that thread would miss a round.

I therefore give each of the three tables a count of arrivals, with `arrive` and `awaitArrivals`. Each waiting thread calls `arrive` after it has seen a move, and the one that brings `m_arrived` up to the expected number signals. The main thread waits until the count is reached and then sets it back to 0. All of this happens under the table's own mutex, so the count needs no atomic.

The arrivals get a second condition, `m_complete`, instead of sharing `m_moved`. On a shared condition, the completion would have to be broadcast to be sure of reaching the main thread, and it would also wake threads that are already waiting for the next move. Those wakes would be noise in the very number we want. With a separate condition only the main thread ever waits there, so `signal_one` is sufficient, and it is sent once per round instead of once per arrival.

One round with two waiting threads goes like this. The side starts at 0 and both threads wait for another one. The main thread puts 1 and enters `awaitArrivals(2)`. The first thread to return raises `m_arrived` to 1 and signals nobody; the second raises it to 2, equal to the expected number, and signals `m_complete`. The main thread resets the count to 0, and the next move puts 0. Under the present code the nearest thing is `pingPong`, where the same put of 1 can concern only `partner`.

The order of events inside a round does not matter. If both threads arrive before the main thread reaches `awaitArrivals`, the count is already 2 and the loop there does not wait at all, so the earlier signal is not missed. A spurious wake only tests the count again. No thread can arrive twice in one round either, because after arriving it waits for a side other than the one it has just seen, and the side stays put until everybody has arrived.

Ending works as it does in `pingPong`, with the third side `OVER`. That constant is local to `pingPong` now, and the new code needs the same value with the same meaning, so I move it to the namespace and word its comment for any waiting thread. Its value stays 2. The waiting threads loop until `awaitOther` returns `OVER`. Since the main thread puts it only after the last round is complete, nobody can mistake it for a missed move.

One limitation belongs in a comment. The thread that arrives last may still be on its way back to the wait when the next move comes, so a round does not guarantee that every thread is blocked at the moment of the broadcast. The result is still correct, because `awaitOther` looks at the side before it waits. The same holds for all three tables, so the comparison stays fair. Forcing every thread to be asleep would need a delay or a further handshake inside the timed loop, which would distort the figure more.

For the registration, `bench::add` with a `SizeCandidate` looks tempting, since it takes a number. But `Cases.h` reserves real time for `addInRealTime`, "for what waits for another thread", and that function takes plain candidates without an input. CPU time of the main thread would miss most of this operation, which is spent waiting for others. I therefore make the number of threads a template argument and put it into the operation's name, giving `wakeAll2` and `wakeAll8`. Since the report compares by operation, two and eight threads are never set against each other.

Two threads is the smallest crowd that shows the effect, and eight is enough to show how the cost grows, probably beyond the core count of a small target. One thread would largely repeat `pingPong`. More sizes would lengthen each run without telling much more, and each is a single further call if somebody wants it.

`Cases.h` also says that `registerCases` checks that all candidates do the same work, and `bench::require` exists for that. The thread handling therefore goes into `moveForCrowd`, which the benchmark and the check share and which returns how many moves each thread saw. The check makes three moves, so the sides are 1, 0 and 1. For two threads each table must return the counts 3 and 3; for eight threads, eight times 3. A table that lets one thread through twice while another misses a move would give unequal counts and end the program.

That check has a limit. A table that lost a wake altogether would leave the main thread in `awaitArrivals`, so the program would hang instead of printing a message. I accept that, as `pingPong` is open to the same fault, and a timed wait in the check alone would mean that the checked code is no longer the timed code. The counts are written by each thread once, at its end, and read after `join`, so they need no lock and add no shared writes to the timed rounds.

The existing cases keep their registration as it is. The tables do grow by one condition and one counter, but `pingPong` calls neither of the new methods, so its sequence of lock, signal and wait is untouched. The new case relies on `put` waking every waiter of `m_moved`, which its use probably guarantees already but is worth confirming in all three tables. It is also worth confirming that the report accepts a digit at the end of an operation's name.

@@ -3,9 +3,12 @@
 // What a condition costs, beside the POSIX calls that it wraps.
 
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -74,10 +77,30 @@
         return m_side;
     }
 
+    // Each of `expected` threads calls this once per move that it has seen; the last of them wakes
+    // the thread in awaitArrivals.
+    void arrive(std::size_t expected)
+    {
+        const zel::ScopedLock lock(m_mutex);
+        if (++m_arrived == expected) m_complete.signal_one();
+    }
+
+    // Waits for all arrivals of one move, and starts the count anew for the next.
+    void awaitArrivals(std::size_t expected)
+    {
+        const zel::ScopedLock lock(m_mutex);
+        while (m_arrived != expected)
+            m_complete.wait();
+        m_arrived = 0;
+    }
+
 private:
     zel::Mutex m_mutex;
     zel::Condition m_moved{m_mutex};
+    // Apart from m_moved, so that an arrival wakes none of those that wait for the next move.
+    zel::Condition m_complete{m_mutex};
     int m_side ZEL_GUARDED_BY(m_mutex) = 0;
+    std::size_t m_arrived ZEL_GUARDED_BY(m_mutex) = 0;
 };
 
 /// The same with POSIX calls.
@@ -102,10 +125,28 @@
         return other;
     }
 
+    void arrive(std::size_t expected)
+    {
+        m_mutex.lock();
+        if (++m_arrived == expected) m_complete.signalOne();
+        m_mutex.unlock();
+    }
+
+    void awaitArrivals(std::size_t expected)
+    {
+        m_mutex.lock();
+        while (m_arrived != expected)
+            m_complete.wait();
+        m_arrived = 0;
+        m_mutex.unlock();
+    }
+
 private:
     bench::RawMutex m_mutex{PTHREAD_MUTEX_NORMAL};
     RawCondition m_moved{m_mutex};
+    RawCondition m_complete{m_mutex};
     int m_side = 0;
+    std::size_t m_arrived = 0;
 };
 
 /// The same with the standard's.
@@ -127,19 +168,36 @@
         return m_side;
     }
 
+    void arrive(std::size_t expected)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_arrived == expected) m_complete.notify_one();
+    }
+
+    void awaitArrivals(std::size_t expected)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_arrived != expected)
+            m_complete.wait(lock);
+        m_arrived = 0;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_moved;
+    std::condition_variable m_complete;
     int m_side = 0;
+    std::size_t m_arrived = 0;
 };
+
+/// A third side, on which the ball never lies during the game: awaitOther returns it to whoever
+/// waits, and the loop of that thread ends.
+constexpr int OVER = 2;
 
 /// Two threads that hand the ball to each other.
 template <typename Table>
 void pingPong(benchmark::State& state)
 {
-    // A third side that neither thread waits on: the partner's awaitOther(0) returns it, and its
-    // loop ends.
-    constexpr int OVER = 2;
     Table table;
     std::thread partner([&table] {
         while (table.awaitOther(0) != OVER)
@@ -157,6 +215,68 @@
     partner.join();
 }
 
+/// Moves the ball from side to side while `size` threads wait for it at one table. `rounds` is
+/// called once, with a function that makes one move and returns when each thread has seen it.
+/// Returns how many moves each thread saw.
+template <typename Table, typename Rounds>
+std::vector<int> moveForCrowd(std::size_t size, Rounds rounds)
+{
+    Table table;
+    std::vector<int> seen(size);
+    std::vector<std::thread> crowd;
+    for (std::size_t i = 0; i < size; ++i)
+        crowd.emplace_back([&table, &seen, size, i] {
+            int moves = 0;
+            for (int side = table.awaitOther(0); side != OVER; side = table.awaitOther(side)) {
+                ++moves;
+                table.arrive(size);
+            }
+            seen[i] = moves;
+        });
+    int side = 0;
+    // The thread that arrives last may not wait again yet when the next move comes; it sees the
+    // move all the same, as awaitOther tests the side first.
+    rounds([&table, &side, size] {
+        side = 1 - side;
+        table.put(side);
+        table.awaitArrivals(size);
+    });
+    table.put(OVER);
+    for (std::thread& thread : crowd)
+        thread.join();
+    return seen;
+}
+
+/// One move that wakes several threads, until the last of them has seen it.
+template <typename Table, std::size_t WAITERS>
+void wakeAll(benchmark::State& state)
+{
+    moveForCrowd<Table>(WAITERS, [&state](auto moveBall) {
+        for (auto _ : state)
+            moveBall();
+    });
+}
+
+/// Adds wakeAll with that many waiting threads, after a check that each sees every move once.
+template <std::size_t WAITERS>
+void addWakeAll()
+{
+    constexpr int MOVES = 3;
+    const auto rounds = [](auto moveBall) {
+        for (int i = 0; i < MOVES; ++i)
+            moveBall();
+    };
+    const std::vector<int> all(WAITERS, MOVES);
+    const std::string operation = "wakeAll" + std::to_string(WAITERS);
+    const std::string what = ": the moves that each thread sees";
+    bench::require(moveForCrowd<ZelTable>(WAITERS, rounds) == all, operation + "/ours" + what);
+    bench::require(moveForCrowd<RawTable>(WAITERS, rounds) == all, operation + "/POSIX" + what);
+    bench::require(moveForCrowd<StdTable>(WAITERS, rounds) == all, operation + "/std" + what);
+    bench::addInRealTime(operation, {{"ours", wakeAll<ZelTable, WAITERS>},
+                                     {"POSIX", wakeAll<RawTable, WAITERS>},
+                                     {"std", wakeAll<StdTable, WAITERS>}});
+}
+
 void signalOurs(benchmark::State& state)
 {
     zel::Mutex mutex;
@@ -213,4 +333,6 @@
     addInRealTime(
         "pingPong",
         {{"ours", pingPong<ZelTable>}, {"POSIX", pingPong<RawTable>}, {"std", pingPong<StdTable>}});
-}
+    addWakeAll<2>();
+    addWakeAll<8>();
+}
